The MVRP benchmarks can report a time for work that was not done. The two receive benchmarks print a cost per value even when the VLANs in their frames were refused, or when the VLANs they rely on were not registered beforehand. The transmit benchmark notices a short PDU but keeps running. Each benchmark should end with an error when its VLANs are not registered on one port and declared on the other as it needs them, and when a PDU lacks values. The existing arguments should keep producing times, and the checks must not be timed.

Each of these benchmarks reports a `per_value` figure, which is only meaningful if every value did what the benchmark is named for. `ReceiveNewVlan` assumes that each VLAN in its frames gets a record, and `ReceiveKnownVlan` assumes that each one has a record already. Neither looks at the handler afterwards. They time `HandleFrame` and divide by the number of values in the frames, so a frame that is refused counts as a very cheap success.

The limit is easy to reach. `MVRPDB::maxReceived` allows a neighbour 4096 records on a port, and the comment above the registrations says that the new VLANs must fit in as well. That comment is the only protection. With the present argument of 3990, the 100 new VLANs of a run bring the total to 4090, which fits. Nothing happens if somebody raises the argument for symmetry with the other two benchmarks, except that the numbers become wrong.

Take `ReceiveNewVlan` with 4094 as the argument. Once 4094 VLANs are registered, two more fit, so of the 100 new values in a run two get a record and 98 are refused. Today the loop calls `Forget`, repeats this, and finally `PerValue` divides by 100 per run. The result looks like a fast registration but is mostly the cost of a refusal. With a check after `ReceiveAll`, VLANs 5001 and 5002 pass, 5003 has no record on `memberPort`, and the benchmark ends with "a VLAN was not registered".

`TransmitVlan` is different: it compares `sent` with `valuesPerFrame` and calls `SkipWithError`. In a range-based loop, however, Google Benchmark leaves it to the benchmark to exit, and the present code does not. If a PDU holds 7 values instead of 10, the error is recorded, yet the remaining frames and iterations are still worked through. Returning right after `SkipWithError` stops it at the first short PDU.

For the receive side I need a definition of success. A VLAN is carried when its record on `memberPort` has the registrar in `IN`, and its record on `declaringPort` has a source from which it is propagated. I test for `RegistrarState::IN` rather than use `IsRegistered`, because that helper also accepts `LV`, and a VLAN that is being withdrawn is not what these benchmarks want. `Bench` is the natural home for this, since it already owns the handler and knows both ports. The method returns the text of the fault or null, so the error says whether registration or declaration is missing.

A small function then turns a fault into `SkipWithError` and tells the caller whether to go on. It cannot leave the caller's loop itself, so each call is followed by a return. The alternative is to throw or abort from the `Bench` constructor, but that would end the whole program, including benchmarks that have nothing wrong with them. `SkipWithError` is already the way this code reports a failure and affects one benchmark and argument only.

All three benchmarks call it once before their loop, for all of `bench.vlans`. With 5000 as the argument, for example, registration probably ends at 4096, so `ReceiveKnownVlan` would go on to time frames about VLANs that are not known at all. Now it ends before the first timing. In `TransmitVlan` the same check names the real cause, where the count of sent values would only show a symptom later.

`ReceiveNewVlan` has a second assumption: its VLANs must be unknown when they arrive. This depends on `Forget` removing the same range that the frames name, and on `beyond` lying above the registered VLANs. If either is changed carelessly, the benchmark turns into a second `ReceiveKnownVlan` without a sign. I therefore look for leftover records on the two ports at the start of each run, and end with an error when there is one. Together with the check after reception, this covers the state on both sides of the timed part.

The position of the checks matters as much as their content. They all stand outside `Measure`, and the benchmarks use manual time, so the lookups are not counted. They could still influence the timing by pulling records into the cache. In `ReceiveNewVlan` that is harmless: the check after reception reads records that were just written and that `Forget` visits next, and the check before it finds none.

In `ReceiveKnownVlan` a check in the loop would be worse, because walking all VLANs between two timings would warm the very records that the next frames need. So I check before the loop and once more after it. The second check establishes that the frames left every VLAN registered and declared, which they would not if they carried a Leave, for instance. Failing after the loop is fine, as `SkipWithError` may be called there too.

The arguments stay as they are, and so do `beyond`, the frames and the `per_value` counter, so new figures remain comparable with earlier ones. The comment above the registrations still holds, but it should say what happens when the limit is exceeded. The VLAN numbers from 5001 on are above what a real network uses. `VlanIndex` covers all 65536 ids, so they should get records, and the new check would show it if they did not.

To verify this, I would run the present arguments and expect a time for each. Then I would temporarily set 4094 for `ReceiveNewVlan` and 5000 for `ReceiveKnownVlan`, and expect the registration error from both, the first inside its loop and the second before it. For `TransmitVlan`, temporarily comparing `sent` with a wrong number should produce one error and an immediate end.

@@ -103,6 +103,29 @@
         }
     }
 
+    // What is wrong with the count VLANs from the first on, each of which is to be registered on the one port and
+    // declared on the other; null when nothing is.
+    const char* FaultOf(uint32_t first, uint32_t count) const {
+        for (uint32_t n = first; n < first + count; ++n) {
+            const auto vid = static_cast<uint16_t>(1 + n);
+            const Vlan* registered = mvrp.FindVlan(vid, memberPort);
+            if (!registered || registered->state.registrar != RegistrarState::IN) return "a VLAN was not registered";
+            const Vlan* declared = mvrp.FindVlan(vid, declaringPort);
+            if (!declared || !declared->IsPropagated()) return "a VLAN was not declared";
+        }
+        return nullptr;
+    }
+
+    // Whether any of these VLANs has a record on one of the two ports.
+    bool HasAny(uint32_t first, uint32_t count) const {
+        for (uint32_t n = first; n < first + count; ++n) {
+            for (uint8_t port : {memberPort, declaringPort}) {
+                if (mvrp.FindVlan(static_cast<uint16_t>(1 + n), port)) return true;
+            }
+        }
+        return false;
+    }
+
     const uint32_t vlans;
     uint32_t next = 0;
     test::SteppedClock clock;
@@ -113,6 +136,14 @@
     std::array<uint8_t, MRPDUWriter::bufferSize> buffer{};
 };
 
+// Ends the benchmark with an error unless the count VLANs from the first on are registered and declared. That does not
+// leave the benchmark's loop: the caller returns when this is false.
+bool RequireVlans(benchmark::State& state, const Bench& bench, uint32_t first, uint32_t count) {
+    const char* fault = bench.FaultOf(first, count);
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
 using Frames = std::array<Bytes, framesPerRun>;
 
 void ReceiveAll(benchmark::State& state, Bench& bench, Frames& frames) {
@@ -125,11 +156,17 @@
     constexpr uint32_t beyond = 5'000;
     constexpr uint32_t perRun = framesPerRun * valuesPerFrame;
     Bench bench(static_cast<uint32_t>(state.range(0)));
+    if (!RequireVlans(state, bench, 0, bench.vlans)) return;
     Frames frames;
     for (auto _ : state) {
+        if (bench.HasAny(beyond, perRun)) {
+            state.SkipWithError("a new VLAN was known already");
+            return;
+        }
         for (uint32_t n = 0; n < framesPerRun; ++n)
             frames[n] = FrameOf(memberPort, beyond + n * valuesPerFrame, 2 * beyond, AttributeEvent::NEW);
         ReceiveAll(state, bench, frames);
+        if (!RequireVlans(state, bench, beyond, perRun)) return;
         bench.Forget(beyond, perRun);
     }
     PerValue(state, perRun);
@@ -137,31 +174,38 @@
 
 void ReceiveKnownVlan(benchmark::State& state) {
     Bench bench(static_cast<uint32_t>(state.range(0)));
+    if (!RequireVlans(state, bench, 0, bench.vlans)) return;
     Frames frames;
     for (auto _ : state) {
         for (Bytes& frame : frames) frame = FrameOf(memberPort, bench.NextFrame(), bench.vlans, AttributeEvent::JOIN);
         ReceiveAll(state, bench, frames);
     }
+    // Not in the loop, where it would bring the records of the next frames into the cache.
+    if (!RequireVlans(state, bench, 0, bench.vlans)) return;
     PerValue(state, framesPerRun * valuesPerFrame);
 }
 
 // Ten VLANs that the neighbour has lost are built into each PDU, out of all that are declared to it.
 void TransmitVlan(benchmark::State& state) {
     Bench bench(static_cast<uint32_t>(state.range(0)));
+    if (!RequireVlans(state, bench, 0, bench.vlans)) return;
     for (auto _ : state) {
         double seconds = 0;
         for (uint32_t n = 0; n < framesPerRun; ++n) {
             bench.Receive(FrameOf(declaringPort, bench.NextFrame(), bench.vlans, AttributeEvent::MT));
             size_t sent = 0;
             seconds += Measure([&] { sent = bench.BuildPdu(declaringPort); });
-            if (sent != valuesPerFrame) state.SkipWithError("not every value was sent");
+            if (sent != valuesPerFrame) {
+                state.SkipWithError("not every value was sent");
+                return;
+            }
         }
         state.SetIterationTime(seconds);
     }
     PerValue(state, framesPerRun * valuesPerFrame);
 }
 
-// No more than a neighbour can register, the new ones among them.
+// No more than a neighbour can register, the new ones among them; with more, a benchmark ends with an error.
 BENCHMARK(ReceiveNewVlan)->Arg(10)->Arg(1'000)->Arg(3'990)->UseManualTime();
 BENCHMARK(ReceiveKnownVlan)->Arg(10)->Arg(1'000)->Arg(4'094)->UseManualTime();
 BENCHMARK(TransmitVlan)->Arg(10)->Arg(1'000)->Arg(4'094)->UseManualTime();
